A template's fixed texts can stand for the resource names or the project reference, but not for the day a report is printed, so two issues of a bill look alike. A fixed text reading "print date", in any letter case, should print the current date with its month in words.

FixedTextShown lowercases a template's fixed text and compares it with the five resource names and with "project reference". Anything else falls through to text.toString() and prints as the template holds it. A template author therefore has no text that gives the date: the only choice is to type one in, which goes stale with the next printing. The function already exists to replace such reserved words, so a further comparison beside "project reference" is the natural place for it. The template's tables and the function's parameters can stay as they are.

I take the date from QDate::currentDate() inside the function, because every caller wants the same value and a new parameter would change a declaration that other code relies on. The format is "d MMMM yyyy". A numeric form such as 03/04/2025 means April to one reader and March to another, and a bill goes to people outside the office. A word for the month removes that doubt at the cost of a few more characters.

With the date at 3 April 2025, a fixed text "Print Date" gives "Print Date" under the present lines and "3 April 2025" under the new ones. "Print date:" with its colon gives "Print date:" in both cases, because the whole text must match, as it must for "project reference". The one visible change for existing templates is that a text consisting of exactly those two words, meant as a label, turns into the date; adding a colon keeps it a label.

A run that passes midnight deserves thought. PageFurnitureRows holds the fixed texts' words as read for the first page, so the pages drawn from it bear one date, and I say so in its comment. A page drawn without those rows would probably ask for the date afresh, which I accept. A test should pin down the match in mixed case, the text with a colon left alone, and "project reference" still giving the reference. It should compute the expected date itself instead of fixing one.

@@ -17,6 +17,7 @@
 #include "report/ReportShared.h"
 #include "report/TemplateTablesKey.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QImageReader>
 #include <algorithm>
@@ -120,6 +121,10 @@
     for (size_t k = 1; k <= kResources.size(); ++k)
         if (lower == kResources[k - 1]) return ResourceNames[k];
     if (lower == QLatin1String("project reference")) return projectReference;
+    // The day of printing, its month in words: a date in figures alone is read as day and month by some and
+    // as month and day by others.
+    if (lower == QLatin1String("print date"))
+        return QDate::currentDate().toString(QStringLiteral("d MMMM yyyy"));
     return text.toString();
 }
 
@@ -220,7 +225,8 @@
 }
 
 // The rules and fixed texts of every page of a run: the template's rows and the fixed texts' words are read
-// for the first page, not again for each page.
+// for the first page, not again for each page. A print date among them is so the first page's on every page
+// drawn from these rows, also when the run goes on past midnight.
 struct ReportRunState::PageFurnitureRows {
     struct Rule {
         double x1, y1, x2, y2, size;
